A geotransform counts as usable today as long as its origin is finite and its pixel area is finite and not zero. That still lets through transforms whose world positions a double cannot hold finely enough. With a huge origin, neighbouring pixels land on the same coordinate, and a far corner can overflow to infinity. Pixels that have almost collapsed to a line have the same trouble. Such a raster should be treated as having no usable geotransform, because a wrong placement is worse than none. Ordinary georeferenced rasters must keep their placement, including those with very unequal pixel sides.

`readGeoFacts` decides whether a transform is usable from three things: the determinant must be finite, it must not be zero, and the two origin terms must be finite. None of these checks relates the size of the coordinates to the size of a pixel, and none uses `width` or `height`. The comment there speaks of usable corners, yet the corners depend on the raster's extent and on how finely a double can represent positions at that distance from zero.

Take the transform {1e17, 1, 0, 0, 0, -1} for a raster of 100 by 100 pixels. The determinant is -1 and the origin is finite, so it is accepted today. However, neighbouring doubles near 1e17 are 16 apart, so columns 0 and 1 both map to x = 1e17, and the right edge comes out at 1e17 + 96 instead of 1e17 + 100. Overflow is the extreme case of the same problem. With {0, 1e306, 0, 0, 0, -1} and 1000 columns, the determinant is -1e306, which is finite, but the right edge is infinite.

The question to ask is therefore how far a position can be off, measured in pixels, because of the spacing of doubles. I take an upper bound for |x| and |y| over the raster by adding the absolute values of the origin and of both full-length steps. This bound also covers the intermediate sums, so it is slightly stricter than looking at the four corners, but it has no cancellation to worry about. The distance from that bound to the next double, from `std::nextafter`, is the error in world units.

The simplest comparison would set that error against the smaller pixel side. I reject it because it mixes the axes. An upright raster with a pixel width of 1e-9 and a pixel height of 30, whose y coordinates are near 1e6, has a y spacing of about 1.2e-10. That is large compared with a thousandth of 1e-9, although y is perfectly precise for pixels 30 units high. Instead I pass the x and y errors through the inverse of the linear part, using absolute values, which gives an error in columns and an error in rows. For an upright raster this reduces to x error over pixel width and y error over pixel height.

Dividing by the determinant also handles pixels that are nearly, but not exactly, collapsed to a line. Their area is tiny compared with their step lengths, so a small world error becomes a large error in columns or rows. The present test `area == 0.0` catches only the exact case. The zero and non-finite area checks have to stay in front, so that the division is never by zero and every linear term is known to be finite.

For the limit I use the thousandth of a pixel that `rotationDeterminesCorners` already has as a local `kMostPixelsOff`. Both places ask how far a corner may be off, so the constant moves to the unnamed namespace with the value 1e-3 unchanged. An infinite bound gives infinity minus infinity, which is NaN, and a comparison with `<=` is then false. Overflow and non-finite origins are thus refused without a separate branch, and the two origin checks become redundant.

Real data is far from the limit. For {500000, 2, 0, 5000000, 0, -2} and 1000 by 1000 pixels, the larger error is that in rows, about 4.7e-10, so the transform is still accepted. The header already documents a null result for a raster without a usable geotransform, so the caller in `RasterFile.cpp` probably needs no change.

A test should pin both sides of the limit. With unit pixels and 100 columns, an x origin of 1e12 has a spacing of about 1.2e-4 and must pass, while 1e13 has a spacing of about 2.0e-3 and must give null. I would add the overflowing width, an infinite origin, a nearly collapsed pixel, and the raster with very unequal pixel sides, which must stay accepted.

@@ -1,12 +1,14 @@
 /*
  * Derives world positions, pixel size, mirroring and rotation from a six-term affine geotransform.
  * It builds GeoFacts from the place's own transform or else the dataset's, and refuses
- * placeholder, degenerate or non-finite transforms and invalid systems.
+ * placeholder, degenerate or non-finite transforms, those whose coordinates are too large for a
+ * double to tell their pixels apart well, and invalid systems.
  */
 #include "host/raster/GeoFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pyxis {
 namespace {
@@ -14,6 +16,30 @@
 double determinant(const GeoTransform& t) {
     // The determinant of the linear part; zero means the pixels collapse to a line.
     return t[1] * t[5] - t[2] * t[4];
+}
+
+/// The most by which a corner may be off, in pixels.
+constexpr double kMostPixelsOff = 1e-3;
+
+double spacingAt(double value) {
+    // The distance to the next greater double: 0.125 at 1e15, NaN at infinity.
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+/// Whether doubles hold every position in the raster precisely enough. The area must not be zero.
+bool resolvesPixels(const GeoTransform& t, std::int32_t width, std::int32_t height) {
+    // No coordinate, nor a partial sum on the way to it, exceeds these bounds.
+    const double xSpacing =
+        spacingAt(std::abs(t[0]) + width * std::abs(t[1]) + height * std::abs(t[2]));
+    const double ySpacing =
+        spacingAt(std::abs(t[3]) + width * std::abs(t[4]) + height * std::abs(t[5]));
+    // The inverse of the linear part turns these errors into pixels. For {1e15, 1, 0, 0, 0, -1}
+    // a column is off by 0.125, which is too much.
+    const double area = std::abs(determinant(t));
+    const double columnsOff = (std::abs(t[5]) * xSpacing + std::abs(t[2]) * ySpacing) / area;
+    const double rowsOff = (std::abs(t[4]) * xSpacing + std::abs(t[1]) * ySpacing) / area;
+    // Both comparisons are false for NaN, which an overflow or a non-finite origin gives.
+    return columnsOff <= kMostPixelsOff && rowsOff <= kMostPixelsOff;
 }
 
 }  // namespace
@@ -42,7 +68,6 @@
 }
 
 bool GeoFacts::rotationDeterminesCorners() const {
-    constexpr double kMostPixelsOff = 1e-3;
     const Vector2d size = pixelSize();
     const double angle = rotation();
     const double sign = mirrored() ? -1.0 : 1.0;
@@ -79,9 +104,9 @@
         return nullptr;
     }
     const double area = determinant(facts->transform);
-    // Infinite or NaN terms, or a zero area, leave no usable corners.
-    if (!std::isfinite(area) || area == 0.0 || !std::isfinite(facts->transform[0]) ||
-        !std::isfinite(facts->transform[3])) {
+    // Infinite or NaN terms, a zero area, or coordinates too large for the pixels leave no usable
+    // corners.
+    if (!std::isfinite(area) || area == 0.0 || !resolvesPixels(facts->transform, width, height)) {
         return nullptr;
     }
     facts->width = width;
